Some failures in the gRPC method tests say too little, and a few are lost altogether. A server that fails to start leaves the fixture working with a result that holds no server. In the subscription delivery test, an event the queue refuses goes unnoticed, and the reader can then wait forever. A missing metrics series reads the same as one that holds -1, and an undecodable response buffer is ignored. Failed subscription and queue calls in the metrics test show no status. These failures should be reported where they happen, with their reason, while every existing check stays.

The tests here check the right things, but several of them are poor at explaining a failure. The worst case is the fixture constructor. It does EXPECT_TRUE(r) on the result of NewServer, which records the error's text and carries on, and the next line moves out of *r. When the server did not start there is no value to move, so the useful message is followed by undefined behaviour, probably a crash that hides it.

A constructor cannot use the ASSERT macros, because they return a value from a function that has none. Recording the failure and returning early would leave server and client as null pointers, and a test body that uses them would crash a little later. I therefore throw std::runtime_error with the error's text. By default GoogleTest catches an exception that leaves a test body and reports its description as that test's failure. The text is kept and nothing runs without a server. This needs the stdexcept header.

WaitDeleted has a milder form of the same weakness. It returns a bool, so a test that asserts on it learns only that the value was false. Whether no DeleteClient came, or one out of two, is known inside the function and thrown away. Returning ::testing::AssertionResult keeps the ASSERT_TRUE callers compiling as they are, and the failure can carry both the count seen and the count wanted. The polling loop and the comparison with n stay as they are.

The namespace needs some care. The file already aliases connectors::testing as t, so an unqualified testing:: inside torvan::connectors::grpc finds the project's own namespace instead of GoogleTest's. All the new result types and factories are therefore written with the leading ::testing::. The same applies to the helpers placed after Status, which are ordinary functions in the anonymous namespace.

In the subscription test a background task offers 20 events and ignores what Offer returns. Suppose the queue does not take event 5 within its five seconds. Under the present lines the task simply goes on with event 6. The reader then gets Sequence 6 where it expects 5 and keeps being one off, which gives 15 mismatches for the expected values 5 to 19. For the twentieth read nothing is left to come, and Recv on a context without a deadline waits without end. A single refused offer thus shows up as a list of wrong numbers and a hanging test, and the refusal itself is never mentioned.

With the new lines the task stops at the first refused event, keeps the message "event 5: the queue did not take the record" together with the offer status, and calls Fail on the queue. SubscriptionRefusalsAndQueueEnd, another test of this file, relies on a failed queue ending the call, so the reader gets an error from Recv instead of waiting. The status is printed as a number, because I do not want to assume that the enum has a printer.

The obvious shortcut would be ADD_FAILURE inside the task. I decide against it because the task can outlive the test: if the reader gives up early, the task may still be waiting in Offer while the next test runs, and its failure would be charged to that test. Instead it sends its outcome, an empty string when all went well, into a channel with room for one value. That Send does not block even if nobody reads, and the channel handle is shared, so it stays valid after the test has returned.

This changes the shape of the reading loop. An ASSERT on the received event would leave the test before the task's message is read, and that message is the actual cause. So a failed Recv is recorded with EXPECT_TRUE, which still fails the test, and the loop breaks. After it the test waits up to ten seconds for the task's outcome and asserts that it is empty. Ten seconds is enough, because the task stops at the first refusal and one offer waits at most five. I also assert that base::Go started the task, since without it the reader would wait for events that nobody offers.

SeriesValue has a different fault: it maps a missing series to -1. A gauge that goes up when a client arrives and down when it leaves reaches exactly -1 when the decrement happens twice, which is the sort of mistake a test about balanced client reports should expose. Take the events gauge for rep-e after the cancel, where the test wants 0. Under the present lines both an absent series and a doubly decremented one print -1, and the reader has to guess which it was.

The replacement keeps the optional and compares it with the wanted value, so an empty one never matches. For that same gauge the two failures now read differently: one says the series holds -1, not 0, the other says it does not exist, and both name the client, type, side and channel. The polling still allows 1000 waits of 10 ms. Because the function answers whether the value was reached, the expectations no longer repeat the wanted number, which today stands twice in each call. That repetition is a small trap of its own, since changing only one of the two makes the test wait for a value it does not check.

In the same test, calls such as ReceiveQueueMessages and SendRequest are asserted directly. When one fails, the output is an expression and the word false, although the result holds a status code and a text. A small template that turns a Result into an assertion result prints both, and it serves the opened streams and the received messages as well. I could have compared Status with an OK pair, but that needs the expected pair written out at each site and prints an enum whose printed form I am not sure of. Casting the code to int is plain and enough to look it up.

The last place is the loop that checks the 100 waiting calls. The Status returned by Dump is cast to void. If the response buffer could not be read, slices stays empty and so does wire, and decoding an empty string most likely succeeds, because an empty message is valid in protobuf's encoding. For call 50 the test would then complain that the message id is "" instead of "50", which points at the server when the fault is in reading the buffer. Asserting on the status, with its message and the call number, puts the failure where it belongs. The neighbouring check for CANCELLED gets the status message too, so that a different code comes with its explanation.

No expectation gets weaker: the sequences, the wanted series values, the number of DeleteClient calls and the status codes are all still compared as before. Three conditions are new, namely that each offer is accepted, that the feeding task starts and ends, and that the response buffer can be read. In a healthy run all three should hold, since the existing comparisons already depend on them. I make no change to the timing of the successful path beyond waiting for the feeding task to report, which it does right after its last offer.

These helpers need no tests of their own, since the tests that use them exercise their success paths. To check the failure texts by hand, I would ask for a wrong series value and for a channel that was never used, and confirm that the two messages differ. Making the feeding task refuse an event on purpose should show the test ending with the event's number instead of hanging. Neither of those belongs in the suite, because they are tests that fail by design.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -215,14 +216,17 @@
     cfg.Connectors.Grpc.SubBuffSize = 4;
     Services s{nullptr, std::make_shared<t::FakeBroker>(true), nullptr, nullptr, engine};
     auto r = NewServer(s, cfg);
-    EXPECT_TRUE(r) << r.error().Text();
+    // No test can go on without its server: end it here, with the reason.
+    if (!r) throw std::runtime_error("the server did not start: " + r.error().Text());
     server = std::move(*r);
     client = pg::NewTorvanClient(::grpc::CreateChannel("127.0.0.1:" + std::to_string(server->BoundPort()),
                                                        ::grpc::InsecureChannelCredentials()));
   }
-  bool WaitDeleted(size_t n) {
+  ::testing::AssertionResult WaitDeleted(size_t n) {
     for (int i = 0; i < 500 && engine->Deleted() < n; ++i) base::SleepFor(std::chrono::milliseconds(10));
-    return engine->Deleted() >= n;
+    const size_t got = engine->Deleted();
+    if (got >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DeleteClient calls seen: " << got << ", wanted: " << n;
   }
 };
 
@@ -230,6 +234,23 @@
 std::pair<pg::Code, std::string> Status(const Result<R>& r) {
   if (r) return {pg::Code::kOK, ""};
   return {pg::CodeOf(r.error()), r.error().Text()};
+}
+
+// Whether a call, or one operation of a stream, succeeded; the failure
+// carries the status code and the error's text.
+template <class R>
+::testing::AssertionResult CallOk(const Result<R>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(pg::CodeOf(r.error())) << ": "
+                                       << r.error().Text();
+}
+
+// Offers a record to a subscription's queue, waiting at most 5 s for room.
+::testing::AssertionResult Offered(const EventQueuePtr& q, pb::EventReceive ev) {
+  const auto status = q->Offer(std::move(ev), base::Context(), base::DeadlineIn(std::chrono::seconds(5)));
+  if (status == pkg::client::OfferStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue did not take the record: offer status "
+                                       << static_cast<int>(status);
 }
 
 long ProcessThreads() {
@@ -298,12 +319,14 @@
   ASSERT_TRUE(done.WaitUntil(base::DeadlineIn(std::chrono::seconds(20))));
   for (int i = 0; i < kCalls; ++i) {
     if (i < kCalls / 2) {
-      EXPECT_EQ(calls[i]->status.error_code(), ::grpc::StatusCode::CANCELLED) << i;
+      EXPECT_EQ(calls[i]->status.error_code(), ::grpc::StatusCode::CANCELLED)
+          << i << ": " << calls[i]->status.error_message();
       continue;
     }
     ASSERT_TRUE(calls[i]->status.ok()) << i << ": " << calls[i]->status.error_message();
     std::vector<::grpc::Slice> slices;
-    (void)calls[i]->resp.Dump(&slices);
+    const ::grpc::Status dumped = calls[i]->resp.Dump(&slices);
+    ASSERT_TRUE(dumped.ok()) << i << ": response not readable: " << dumped.error_message();
     std::string wire;
     for (auto& sl : slices) wire.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
     pb::SendQueueMessageResult r;
@@ -606,18 +629,30 @@
     EXPECT_TRUE(f.engine->last_client_id.ends_with("---app"));
   }
   // More records than the queue holds: the reader drains as the stream writes.
-  base::Go([q] {
-    for (uint64_t i = 1; i <= 20; ++i) {
+  // The task stops at the first record refused and ends the queue, so that
+  // the reader does not wait for records that never come. It may outlive a
+  // failed test, so it hands its failure (empty: none) to the test to report.
+  auto feeding = base::MakeChan<std::string>(1);
+  ASSERT_TRUE(base::Go([q, feeding]() mutable {
+    std::string failed;
+    for (uint64_t i = 1; i <= 20 && failed.empty(); ++i) {
       pb::EventReceive ev;
       ev.Sequence = i;
-      q->Offer(std::move(ev), base::Context(), base::DeadlineIn(std::chrono::seconds(5)));
-    }
-  });
+      auto taken = Offered(q, std::move(ev));
+      if (!taken) failed = "event " + std::to_string(i) + ": " + taken.message();
+    }
+    if (!failed.empty()) q->Fail(Error::New(failed));
+    feeding.Send(failed);
+  }));
   for (uint64_t i = 1; i <= 20; ++i) {
     auto ev = (*st)->Recv();
-    ASSERT_TRUE(ev) << ev.error().Text();
+    EXPECT_TRUE(CallOk(ev)) << "event " << i << " did not arrive";
+    if (!ev) break;  // the task's failure, below, may be the cause
     EXPECT_EQ(ev->Sequence, i);
   }
+  auto fed = feeding.RecvUntil(base::DeadlineIn(std::chrono::seconds(10)));
+  ASSERT_TRUE(fed.ok()) << "the task offering the events did not end";
+  ASSERT_EQ(*fed.value, "");
   ctx.TryCancel();
   ASSERT_TRUE(f.WaitDeleted(1));
   base::SleepFor(std::chrono::milliseconds(50));
@@ -747,18 +782,28 @@
   }
 }
 
-// The value of a series of the process's exporter once it reaches `want`
-// (reports are applied by worker tasks), or what it holds after 10 s; -1
-// when the series does not exist.
-double SeriesValue(const services::metrics::promGaugeMetric* g, const services::metrics::promCounterMetric* c,
-                   const services::metrics::Labels& l, double want) {
+// Whether a series of the process's exporter reaches `want` within 10 s
+// (reports are applied by worker tasks). The failure names the series and
+// tells one that does not exist from one that holds another value: a gauge
+// decremented once too often holds -1.
+::testing::AssertionResult SeriesReaches(const services::metrics::promGaugeMetric* g,
+                                         const services::metrics::promCounterMetric* c,
+                                         const services::metrics::Labels& l, double want) {
   auto read = [&] {
     std::optional<double> v = g ? g->vec()->Value({services::metrics::NodeName(), l.client_id, l.type, l.side, l.channel})
                                 : c->vec()->Value({services::metrics::NodeName(), l.client_id, l.type, l.side, l.channel});
-    return v ? *v : -1;
-  };
-  for (int i = 0; i < 1000 && read() != want; ++i) base::SleepFor(std::chrono::milliseconds(10));
-  return read();
+    return v;
+  };
+  std::optional<double> v = read();
+  for (int i = 0; i < 1000 && v != want; ++i) {
+    base::SleepFor(std::chrono::milliseconds(10));
+    v = read();
+  }
+  if (v == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "series (client \"" << l.client_id << "\", " << l.type << ", "
+                                               << l.side << ", " << l.channel << ") ";
+  if (!v) return failure << "does not exist, wanted " << want;
+  return failure << "holds " << *v << ", not " << want;
 }
 
 TEST(GrpcMethods, ClientReportsBalanceAndDeliveriesAreCounted) {
@@ -775,42 +820,42 @@
     sub.ClientID = "app";
     sub.Channel = "rep-e";
     auto st = f.client->SubscribeToEvents(&ctx, sub);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(CallOk(st));
     auto q = f.engine->Events();
-    ASSERT_TRUE(q);
-    EXPECT_EQ(SeriesValue(clients, nullptr, {"", "events", "receive", "rep-e"}, 1), 1);
+    ASSERT_TRUE(q) << "the subscription did not reach the engine";
+    EXPECT_TRUE(SeriesReaches(clients, nullptr, {"", "events", "receive", "rep-e"}, 1));
     for (int i = 0; i < 2; ++i) {
       pb::EventReceive ev;
       ev.Channel = "rep-e";
-      q->Offer(std::move(ev), base::Context(), base::DeadlineIn(std::chrono::seconds(5)));
-      ASSERT_TRUE((*st)->Recv());
-    }
-    EXPECT_EQ(SeriesValue(nullptr, messages, {"app", "events", "receive", "rep-e"}, 2), 2);
+      ASSERT_TRUE(Offered(q, std::move(ev))) << "event " << i;
+      ASSERT_TRUE(CallOk((*st)->Recv())) << "event " << i;
+    }
+    EXPECT_TRUE(SeriesReaches(nullptr, messages, {"app", "events", "receive", "rep-e"}, 2));
     ctx.TryCancel();
-    EXPECT_EQ(SeriesValue(clients, nullptr, {"", "events", "receive", "rep-e"}, 0), 0);
+    EXPECT_TRUE(SeriesReaches(clients, nullptr, {"", "events", "receive", "rep-e"}, 0));
   }
   // The unary queue methods count their client for the length of the call,
   // on success and on failure alike.
   ::grpc::ClientContext c1, c2, c3, c4;
   pb::ReceiveQueueMessagesRequest rq;
   rq.Channel = "rep-q";
-  ASSERT_TRUE(f.client->ReceiveQueueMessages(&c1, rq));
+  ASSERT_TRUE(CallOk(f.client->ReceiveQueueMessages(&c1, rq)));
   pb::AckAllQueueMessagesRequest aq;
   aq.Channel = "rep-a";
-  ASSERT_TRUE(f.client->AckAllQueueMessages(&c2, aq));
+  ASSERT_TRUE(CallOk(f.client->AckAllQueueMessages(&c2, aq)));
   pb::QueueMessagesBatchRequest bq;
   bq.Messages.emplace_back().Channel = "rep-b";
-  ASSERT_TRUE(f.client->SendQueueMessagesBatch(&c3, bq));
-  EXPECT_EQ(SeriesValue(clients, nullptr, {"", "queues", "receive", "rep-q"}, 0), 0);
-  EXPECT_EQ(SeriesValue(clients, nullptr, {"", "queues", "receive", "rep-a"}, 0), 0);
-  EXPECT_EQ(SeriesValue(clients, nullptr, {"", "queues", "send", "rep-b"}, 0), 0);
+  ASSERT_TRUE(CallOk(f.client->SendQueueMessagesBatch(&c3, bq)));
+  EXPECT_TRUE(SeriesReaches(clients, nullptr, {"", "queues", "receive", "rep-q"}, 0));
+  EXPECT_TRUE(SeriesReaches(clients, nullptr, {"", "queues", "receive", "rep-a"}, 0));
+  EXPECT_TRUE(SeriesReaches(clients, nullptr, {"", "queues", "send", "rep-b"}, 0));
   // A query answered: the response counted for the requester.
   pb::Request req;
   req.RequestTypeData = pb::Request_RequestType::Query;
   req.Channel = "rep-r";
   req.ClientID = "asker";
-  ASSERT_TRUE(f.client->SendRequest(&c4, req));
-  EXPECT_EQ(SeriesValue(nullptr, messages, {"asker", "queries", "receive", "rep-r"}, 1), 1);
+  ASSERT_TRUE(CallOk(f.client->SendRequest(&c4, req)));
+  EXPECT_TRUE(SeriesReaches(nullptr, messages, {"asker", "queries", "receive", "rep-r"}, 1));
 }
 
 // The logging interceptor's end line comes when the call is answered: at the
